In a narrow secondary window, a long title in the drawn title bar runs underneath the "Close" button and past the window's edge. It also leaves no free space by which to drag the window. The title should stay clear of the button, ending in an ellipsis when it is too long, with the full text available on hover. A strip for moving the window should remain whenever the bar has room for it, even if that means shortening a title that would just fit. In a very narrow bar the icon should give way first, and the title may disappear altogether. Bars with enough room must look as they do now.

The title bar row is laid out from the left without regard to what is on its right. The icon goes in at `origin.x` when there is a texture, `x` advances past it, and the title is drawn there with `gui::label`, which gets no width limit. Only afterwards is `free_right` computed as `right - kCloseButtonSize.x`, and the close button is placed at that position. Nothing limits the end of the title to `free_right`, so a title that is long enough simply continues under the button.

The second effect is worse than the overlap. `free_left` is the right edge of the title's rectangle, and `mark_drag_region` is called only when `free_right > free_left`. Once the title reaches the button, a native window gets no drag region from this bar at all. These windows are borderless, so the user loses the obvious way to move one, and nothing on screen explains why.

Take a window 240 points wide with an icon and a title that measures 220 points. The left margin is 10, so the title starts at 32, after 18 points of icon and 4 of spacing, and ends at 252. The close button starts at 194. Today the title covers the button's whole span, passes the window's edge at 240 and leaves no drag region. If I keep 32 points free for dragging, the title gets 130 points, ends at 162 at the latest, and the region from there to 194 still moves the window.

The cause is the order of the decisions, so I want the shares of the row settled before anything is drawn. `free_right` can be computed first, because it depends only on `right` and the button's width. A small helper, `fit_title`, then receives the width between the row's left edge and the button and decides three things: whether the icon is shown, how wide the title may be, and whether the title has to be cut. Keeping this arithmetic apart from the drawing makes the priorities readable in one place.

For the cutting itself the controls already offer `truncated_label`, which ends the text in an ellipsis and keeps the whole text in the recorded value. Clipping the ordinary label would be simpler, but it would slice through a letter, and the label's rectangle could still extend under the button and spoil `free_left`. I use `truncated_label` only when the title really is too wide. A title that fits goes through `gui::label` with the same font and colour as before, so ordinary bars do not depend on the two controls behaving identically.

That choice requires the title's width in advance. `gui::font` returns the toolkit font for `kTitleFont`, and `CalcTextSizeA` measures at the given size in points, so the zoom does not enter into it. I round the width up to a whole point, because the toolkit rounds text sizes up when it lays them out; without that, the reserved strip could come out a fraction short. An empty title is not measured, since its `string_view` may carry a null pointer, and a null font counts as zero width, which leads back to the plain label.

The icon is the least useful item in a cramped bar, so it goes first. It stays as long as the title beside it keeps either its full width or 48 points. In a window 120 points wide the button starts at 74, which leaves 64 points, or 32 after the drag strip. The icon would reduce the title to 10 points, so it is left out and the title gets all 32. If not even a positive room remains, the title is skipped and `free_left` stays at the row's start, so whatever space is left can still be dragged.

A shortened title hides information, so the full text appears through `hover_text` when the title is cut. This should work in native windows as well, because the drag region starts at `free_left`, to the right of the title, so the pointer over the text is probably delivered as ordinary input. I do not add the tooltip to a title shown in full, where it would only repeat what is already readable.

One visible change goes beyond the overlap itself. A title that fits today but ends less than 32 points from the button will now be cut or lose its icon, because the strip is reserved before the title. I accept that, since a sliver of a few points is hardly a usable handle. The signature, the returned `close_clicked` and the close button's position all stay as they are, so the secondary windows that pass `row.title_bar` and the embedded case need no change.

Tests should pin down a roomy bar first: with a 110-point title in a 600-point window, the icon and title keep their places and the drag region still runs from 142 to 554. A long title in a narrow window should then end at least 32 points before the button, keep its full recorded value and leave a drag region. A third case should be narrow enough to drop the icon while the close button still responds to a click.

@@ -2,6 +2,8 @@
 #include "app/kit/windows/frames.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <string>
 
 #include <imgui.h>
@@ -25,9 +27,40 @@
 constexpr float kIconSpacing = 4.0f;
 constexpr gui::FontId kTitleFont{gui::FontFamily::Display, 15.0f};
 constexpr gui::Vec2 kCloseButtonSize{46.0f, 30.0f};
+// The free space kept between the title and the close button, to drag the window by.
+constexpr float kMinDragWidth = 32.0f;
+// A title cut shorter than this takes the icon's place too.
+constexpr float kMinTitleWidth = 48.0f;
 
 // One pixel, in points of the window being drawn.
 float one_pixel() { return 1.0f / std::max(gui::pixels_per_point(), 1e-3f); }
+
+// The title's width on one line, in whole points (rounded up, as the toolkit lays text out).
+float title_width(std::string_view title) {
+  ImFont* font = gui::font(kTitleFont);
+  if (!font || title.empty()) return 0.0f;
+  return std::ceil(font->CalcTextSizeA(kTitleFont.size, FLT_MAX, 0.0f, title.data(), title.data() + title.size()).x);
+}
+
+// What the title row shows left of the close button.
+struct TitleFit {
+  bool icon = false;
+  float title_room = 0.0f;  // the widest the title may be; no title when not positive
+  bool title_cut = false;   // the title is wider than its room
+};
+
+// Shares `width` points between the icon, the title and the space to drag the window by: the
+// drag space comes first, then the title, and the icon only where it leaves the title enough.
+TitleFit fit_title(std::string_view title, bool has_icon, float width) {
+  const float wanted = title_width(title);
+  const float room = width - kMinDragWidth;
+  const float room_beside_icon = room - kIconSize.x - kIconSpacing;
+  TitleFit fit;
+  fit.icon = has_icon && room_beside_icon >= std::min(wanted, kMinTitleWidth);
+  fit.title_room = fit.icon ? room_beside_icon : room;
+  fit.title_cut = wanted > fit.title_room;
+  return fit;
+}
 
 // The keys under which the zoom of a window's last frame is remembered: the value and the
 // fact that there is one (the storage has no "absent").
@@ -95,19 +128,25 @@
     // One row as high as the close button, the icon and the title centred in it.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float right = ImGui::GetCurrentWindow()->WorkRect.Max.x;
+    free_right = right - kCloseButtonSize.x;
+    const TitleFit fit = fit_title(title, icon_texture.has_value(), free_right - origin.x);
     float x = origin.x;
-    if (icon_texture) {
+    if (fit.icon) {
       ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (kCloseButtonSize.y - kIconSize.y) * 0.5f));
       gui::image(*icon_texture, kIconSize, "app icon");
       x += kIconSize.x + kIconSpacing;
     }
-    const float title_height = kTitleFont.size;
-    ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (kCloseButtonSize.y - title_height) * 0.5f));
-    const gui::Response title_row =
-        gui::label(gui::StyledText{std::string(title), kTitleFont, palette.text});
-    free_left = title_row.rect.is_positive() ? title_row.rect.max.x : x;
+    free_left = x;
+    if (fit.title_room > 0.0f) {
+      const float title_height = kTitleFont.size;
+      ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (kCloseButtonSize.y - title_height) * 0.5f));
+      const gui::StyledText text{std::string(title), kTitleFont, palette.text};
+      const gui::Response title_row =
+          fit.title_cut ? gui::truncated_label(text, fit.title_room) : gui::label(text);
+      if (title_row.rect.is_positive()) free_left = title_row.rect.max.x;
+      if (fit.title_cut) gui::hover_text(title_row, title);
+    }
 
-    free_right = right - kCloseButtonSize.x;
     ImGui::SetCursorScreenPos(ImVec2(free_right, origin.y));
     // The button's hover fill reaches up to the clip edge: from the bar's top it meets the
     // window's corner instead of floating in the margin.
@@ -120,6 +159,7 @@
       else ctx.request_close(id);
     }
   });
+  // `fit_title` leaves kMinDragWidth here, or all there is in a bar narrower than that.
   if (!embedded && free_right > free_left) gui::mark_drag_region({{free_left, bar.min.y}, {free_right, bar.max.y}});
   return close_clicked;
 }
